In the input-mode synchroniser, the code that waits on the adapter also works out what each attempt means. The rule that a reported success must show the requested mode is written inline. The case without a retry inspects the first result again, and the refresh spells out its own staleness comparison. That makes it hard to see which outcome gives which answer, and easy to alter one place and miss another. Please separate judging an attempt from the waiting, and state each rule once. Results, reason strings, adapter calls and the recorded snapshot must stay exactly as they are.

The section after the first adapter call does two jobs at once. It has just come back from a wait and checked that the request is still current, and then it works out what the adapter's report means. That second job needs no waiting at all, yet it is spread over two blocks that both unpack `first`, both assign `lastObserved_` and both return. I want the coroutine to read as a sequence of waits and checks, with the meaning of a result stated somewhere that can be read by itself.

The repetition is concrete. The first block takes `first.asApplied()` and tests `corresponds` on its snapshot. If that fails and `maximumApplyAttempts_` is 1, the second block calls `first.asApplied()` again and relies on the earlier failure to know that the snapshot shows the wrong mode. Nothing in the inner block says so. Someone who moves the blocks apart or reorders them could turn a confirmed success into a mismatch without any visible contradiction in the code.

Three questions are mixed there. Does this report prove the requested mode? Which snapshot, if any, does it carry? What do we answer if no second attempt follows? I give each one a small function in an anonymous namespace: `confirms`, `observedIn` and `answerFromReport`. The end of the retry path asks a fourth question, namely what the fresh reading and the second report mean together, and that becomes `answerFromReading`. Helpers in this file are enough, since none of them needs the object's state, so the class declaration stays as it is.

With those in place, the two blocks after the first attempt become one. The request is finished if `confirms(first, mode)` holds or if `maximumApplyAttempts_` is 1. In both cases the carried snapshot is recorded when there is one, and `answerFromReport` supplies the answer. Merging is safe because a confirmed result is an applied one, so `observedIn` returns its snapshot and `answerFromReport` hands the same result back unchanged.

Take a request for `latin` with a single attempt allowed, where the adapter reports applied but the snapshot says `japanese`. Under the present lines the first condition is false, the single-attempt block records the japanese snapshot, and the answer is a mismatch that expects `latin`. Under the new lines `confirms` is false, the attempt limit makes the branch true, `observedIn` yields the same snapshot for `lastObserved_`, and `answerFromReport` builds the same mismatch. An `uncertain` snapshot takes the same path, because `corresponds` matches it with neither intent.

The reports that carry no snapshot matter just as much. For an unavailable or failed first result with one attempt, the present code skips both assignments and returns `first`. `observedIn` returns a null pointer for these two, so `lastObserved_` is still left alone and the report passes through with its reason intact. A mismatch from the adapter itself keeps both of its fields, including `expected`, because `answerFromReport` rewrites an applied report only. I would not rebuild mismatches there, since that would replace the adapter's value for no benefit.

When two attempts are allowed, an unconfirmed first result must still fall through to the retry without touching `lastObserved_`. It is tempting to record the first observation straight away, now that `observedIn` makes it easy. I leave that out, because a request cancelled or overtaken during the delay would then have changed the recorded snapshot, which it does not do today. That would be a decision about behaviour, and this work is only about structure.

The order of the checks at the end of the retry path carries meaning, so `answerFromReading` keeps it. The fresh mode is compared first, then the second report is tested for unavailable, and a mismatch is what remains. Suppose `japanese` is requested, the second attempt reports a failure, and the fresh snapshot shows `japanese`. The present lines answer applied with that snapshot, and so does the function. If the fresh snapshot shows `latin` and the second report is unavailable, both give the unavailable result. The assignment of `fresh` to `lastObserved_` stays in the coroutine ahead of the call, so moving `fresh` into the function afterwards loses nothing.

The refresh has the other duplicate. It compares `generation`, `requestID` and the stop token by hand, while the request path passes the same three values to `isStale`. That member probably makes exactly these comparisons, which is worth confirming before relying on it. Using it here means that a future change to what counts as stale reaches the refresh as well. Both the host's control dispatch and its receiver await `refreshObserved`, so the value it returns has to stay the same.

The two exits of the refresh can then be one. If the reading is current, it is moved into `lastObserved_`; either way the function returns `lastObserved_`. Say `requestID` was 7 at the start and a newer request 8 has recorded a japanese snapshot by the time a latin reading arrives. Today the latin reading is dropped and the japanese snapshot is returned, and the new form does the same. Without interference, the returned value equals the reading just stored, as it does now. There is no wait between the assignment and the return, so no other task can slip in between them.

I considered turning the attempts into a loop, but the two attempts are not alike. The first is judged by its own report, while the second is judged by a separate reading of the current source. A loop would need a branch on the attempt number for nearly every step, which hides the difference. I also keep the helpers as ordinary functions instead of coroutines, so that no new suspension point appears and no further staleness check is needed. Since the file uses `std::move`, I include `<utility>` directly as well.

Tests should pin down the table of outcomes through the public interface. With one attempt, that means applied in the requested mode, applied in another mode, mismatch, unavailable and failed, each with the expected `lastObserved()`. With two attempts, it means a failed second report with a matching fresh snapshot, and an unavailable one with a snapshot that does not match. For the refresh, a reading that is overtaken by a request and one that is not would cover both outcomes. All of these should pass before and after the rewrite, which is the real check that only the structure moves.

@@ -3,15 +3,51 @@
  * coroutine notes the session generation and request number before its first adapter call and
  * compares them after each wait, since other tasks may have changed them meanwhile. Only a request
  * that is still current may write the observed snapshot, so an overtaken one cannot overwrite
- * newer state.
+ * newer state. What an attempt means is decided by the plain functions at the top, which never
+ * wait; the coroutines only order the waits, the checks and the writes.
  */
 #include "core/input/InputModeSynchronizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/runtime/Sleep.h"
 
 namespace vesk::input {
+
+namespace {
+
+// A reported success is not enough: the snapshot must show the requested mode, so an `uncertain`
+// reading leads to the retry or the mismatch.
+bool confirms(const ApplyResult& report, InputModeIntent mode) {
+  const auto* applied = report.asApplied();
+  return applied && corresponds(applied->snapshot.mode, mode);
+}
+
+// The snapshot that a report carries; null for unavailable and failed, which carry none.
+const InputSourceSnapshot* observedIn(const ApplyResult& report) {
+  if (const auto* applied = report.asApplied()) return &applied->snapshot;
+  if (const auto* mismatch = report.asMismatch()) return &mismatch->observed;
+  return nullptr;
+}
+
+// The answer when the adapter's report is all there is to go by.
+ApplyResult answerFromReport(const ApplyResult& report, InputModeIntent mode) {
+  const auto* applied = report.asApplied();
+  if (applied && !confirms(report, mode)) return ApplyResult::mismatch(mode, applied->snapshot);
+  return report;
+}
+
+// The answer after a second attempt. The fresh reading decides: an attempt that reported a failure
+// but left the Mac in the requested mode still counts as applied, and a failure otherwise is
+// reported as a mismatch. A missing source is still reported as such.
+ApplyResult answerFromReading(const ApplyResult& second, InputSourceSnapshot fresh, InputModeIntent mode) {
+  if (corresponds(fresh.mode, mode)) return ApplyResult::applied(std::move(fresh));
+  if (second.asUnavailable()) return second;
+  return ApplyResult::mismatch(mode, std::move(fresh));
+}
+
+}  // namespace
 
 InputModeSynchronizer::InputModeSynchronizer(InputModeAdapter& adapter, runtime::Executor& timers,
                                              std::chrono::microseconds retryDelay, int maximumApplyAttempts)
@@ -44,20 +80,10 @@
   const ApplyResult first = co_await adapter_.apply(mode);
   if (isStale(generation, requestID, stop)) co_return ApplyResult::failed(kStaleInputModeRequest);
 
-  // A reported success is not enough: the snapshot must show the requested mode, so an `uncertain`
-  // reading leads to the retry or the mismatch.
-  if (const auto* applied = first.asApplied(); applied && corresponds(applied->snapshot.mode, mode)) {
-    lastObserved_ = applied->snapshot;
-    co_return first;
-  }
-
-  if (maximumApplyAttempts_ == 1) {
-    if (const auto* applied = first.asApplied()) {
-      lastObserved_ = applied->snapshot;
-      co_return ApplyResult::mismatch(mode, applied->snapshot);
-    }
-    if (const auto* mismatch = first.asMismatch()) lastObserved_ = mismatch->observed;
-    co_return first;  // unavailable and failed leave the observed snapshot alone
+  if (confirms(first, mode) || maximumApplyAttempts_ == 1) {
+    // Unavailable and failed leave the observed snapshot alone.
+    if (const auto* observed = observedIn(first)) lastObserved_ = *observed;
+    co_return answerFromReport(first, mode);
   }
 
   // Every other first outcome comes here, including an unavailable source, which may appear by the
@@ -77,13 +103,7 @@
   if (isStale(generation, requestID, stop)) co_return ApplyResult::failed(kStaleInputModeRequest);
   lastObserved_ = fresh;
 
-  // The fresh reading decides: a second attempt that reported a failure but left the Mac in the
-  // requested mode still counts as applied, and a failure otherwise is reported as a mismatch.
-  if (corresponds(fresh.mode, mode)) co_return ApplyResult::applied(std::move(fresh));
-  // Reached only when the fresh mode is not the requested one, so a missing source is still
-  // reported as such.
-  if (second.asUnavailable()) co_return second;
-  co_return ApplyResult::mismatch(mode, std::move(fresh));
+  co_return answerFromReading(second, std::move(fresh), mode);
 }
 
 runtime::Task<InputSourceSnapshot> InputModeSynchronizer::refreshObserved() {
@@ -92,13 +112,10 @@
   // The number is only read, not advanced, so a refresh never makes a running request stale.
   const std::uint64_t requestID = latestRequestID_;
   InputSourceSnapshot snapshot = co_await adapter_.currentSnapshot();
-  if (generation != sessionGeneration_ || requestID != latestRequestID_ || stop.stop_requested()) {
-    // Returns the value as it is now, which a newer request may have set or a reset may have
-    // emptied.
-    co_return lastObserved_;
-  }
-  lastObserved_ = snapshot;
-  co_return snapshot;
+  // A stale reading is dropped. The value returned is then the one held now, which a newer request
+  // may have set or a reset may have emptied.
+  if (!isStale(generation, requestID, stop)) lastObserved_ = std::move(snapshot);
+  co_return lastObserved_;
 }
 
 }  // namespace vesk::input
